The open and save dialogs forget what the user did last. Both start with the first file type of the filter and ask for no folder, so someone who moves between images, sound and output navigates back each time. While the program runs, a dialog should open in the folder of the last file chosen with the same filter, separately for opening and saving. If that folder is gone, use its nearest existing parent. Open dialogs should also preselect the last file type; save dialogs keep the first. Cancelling changes nothing, and a suggested name containing a folder takes precedence.

Today each file dialog is built from nothing. In the Vista-style path, runFileDialog fills the file types and then calls SetFileTypeIndex(1), so the first pair is always selected. In the common-dialog path, ofn.nFilterIndex is set to 1 for the same result. Neither path names a starting folder, so the choice is left to the system, and neither keeps anything once the path has been returned.

That is awkward because the program asks for different things. The dialog code calls openFile with a filter and saveFile with a request, and the filters for images and for sound probably differ. The system's own memory of the last folder does not know about our filters. After a sound file has been chosen in one folder, the next image dialog is therefore likely to start there, although the images are somewhere else.

Take the filter "Bitmap (*.bmp)|*.bmp|All Files (*.*)|*.*||" and a user who switches to All Files and chooses D:\shots\intro.bmp. At present the next openFile with that filter selects pair 1 again and asks for no folder. With the new code the first choice leaves the folder D:\shots and the type index 2. The second dialog then gets SetFileTypeIndex(2) and a SetFolder call for D:\shots.

The filter text is the natural key, because it is the only thing openFile receives that tells one purpose from another. Two buttons with the same filter share one memory, and I want that: somebody who picks a first and a last image usually finds both in one folder. Opening and saving get separate maps, since a place to read from says little about a place to write to.

SetClientGuid on the file dialog is the obvious alternative, because it lets the system keep separate state for each GUID. I decide against it for two reasons. The interface passes no identity from which a GUID could come, so I would have to derive one from the text. The old common dialogs also have no counterpart, so the fallback would behave differently. A small DialogPlace struct of our own serves both paths equally.

The memory belongs in SystemModalUi. systemModalUi hands out one instance that lives until the program ends, which is exactly the lifetime I want. Keeping the memory between runs would need a settings store, and that is a larger decision than this one. I store the folder as a string rather than as an IShellItem, because a COM pointer inside a static object could be released after COM has been shut down on the thread.

A modal dialog runs a message loop, so other code can run while a reference to a map entry is held. std::map keeps references to its elements valid when other elements are inserted, which is why I choose it over a vector or a flat table. I add no lock. The dialogs are probably all shown from the window's own thread, and COM has to be initialised on the calling thread for them anyway.

A remembered folder can disappear between two dialogs. Suppose a video is saved as D:\out\day1\clip.bin and day1 is deleted afterwards. startFolder first tries D:\out\day1, finds no directory there, and goes on to D:\out. It stops when parent_path returns the same path, which happens at a root such as D:\, so the loop ends even when the whole drive is missing. In that case the result is empty, and the dialog starts wherever the system decides, as it does now.

SaveRequest has an initialName, and nothing in its declaration rules out a folder in it. A caller who writes one has asked for a particular place, so startFolder returns an empty string when the name has a parent path, and the remembered folder stays out of the way. For a plain name the remembered folder applies, and the name is still suggested inside it.

The file type needs a distinction between the two kinds of dialog. In an open dialog the selected pair only decides which files are listed, so restoring it is harmless. In a save dialog it also interacts with the default extension that the caller supplies, and that extension presumably belongs to the first pair. Restoring another pair could change the extension that a typed name receives. startType therefore returns 1 whenever there is a request, and the remembered index otherwise.

The index needs no range check. It is stored under the exact filter text that produced it, and the same text gives the same pairs in the same order. Both dialog families count pairs from 1, so an index noted by one can be used by the other. If GetFileTypeIndex fails, I fall back to 1, which is today's value.

Only a real choice may change the memory. In the Vista-style path, rememberChoice runs after Show has succeeded and resultPath has given a path, while a cancel or another failure returns earlier. In the common-dialog path it runs after the check of chosen. The path that goes back to the caller is the same one as before in both cases. The nested optional also keeps its meaning, because the outer level is still set once the dialog has been shown.

There are two system details to respect. SetFolder wants a shell item, so setStartFolder makes one with SHCreateItemFromParsingName and simply returns when that fails, because a missing starting folder is no reason to refuse the dialog. In the common dialog, lpstrInitialDir is only a pointer, so the folder string must be a local that lives until the dialog call returns. Windows has its own precedence rules for that field, so the fallback still has to be checked by hand on a system that uses it.

A test should pin down the sequence rather than single calls. It should choose a file with the second type, open again with the same filter, and find the same folder and type. Then it should use another filter and find the first type selected. Further cases are a cancel between two choices, a remembered folder deleted in between, a save dialog that starts with the first type after another was used, and an initialName with its own folder. These need real dialogs driven from the test, so they fit best beside the existing Win32 dialog tests that already call systemModalUi.

@@ -3,6 +3,9 @@
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,10 +64,61 @@
   return fromWide(std::wstring_view(path.get()));
 }
 
+// Where the user's last choice left the dialogs of one filter text. An empty folder means that
+// nothing has been chosen yet.
+struct DialogPlace {
+  std::wstring folder;
+  UINT typeIndex = 1;  // both kinds of dialog count the filter's pairs from 1
+};
+
+// Call it with the path of a file the user chose. After a cancel the place must stay as it was.
+void rememberChoice(DialogPlace& place, std::u16string_view path, UINT typeIndex) {
+  // parent_path keeps the separator of a root: C:\a.bmp gives C:\ and not C:, which would mean the
+  // current folder of that drive.
+  place.folder = std::filesystem::path(toWide(path)).parent_path().wstring();
+  place.typeIndex = typeIndex;
+}
+
+// The folder a dialog starts in: the remembered one or, when that is gone, its nearest parent that
+// still exists. Empty when the system is to choose.
+std::wstring startFolder(const DialogPlace& place, const SaveRequest* request) {
+  // An initial name with a folder of its own says where to start.
+  if (request && std::filesystem::path(toWide(request->initialName)).has_parent_path()) return std::wstring();
+  std::filesystem::path folder(place.folder);
+  while (!folder.empty()) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder.wstring();
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;  // a root is its own parent
+    folder = std::move(parent);
+  }
+  return std::wstring();
+}
+
+// The pair of the filter that is selected at first. A save dialog always starts with the first
+// one, since the request's default extension goes with it.
+UINT startType(const DialogPlace& place, const SaveRequest* request) {
+  return request ? 1 : place.typeIndex;
+}
+
+// Without a folder, or when the shell makes no item of it, the dialog starts where the system
+// chooses.
+void setStartFolder(IFileDialog& dialog, const std::wstring& folder) {
+  if (folder.empty()) return;
+  ComPtr<IShellItem> item;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(item.out()))) ||
+      !item) {
+    return;
+  }
+  dialog.SetFolder(item.get());
+}
+
 // Runs a Vista-style dialog. Nothing when the user cancels; unset (the outer
 // optional) when the dialog could not be made, so the caller falls back.
+// The dialog starts at place, and a choice is noted there.
 std::optional<std::optional<std::u16string>> runFileDialog(HWND owner, bool save, std::u16string_view filter,
-                                                           const SaveRequest* request) {
+                                                           const SaveRequest* request, DialogPlace& place) {
   ComPtr<IFileDialog> dialog;
   // Both dialog interfaces derive singly from IFileDialog, so a pointer obtained as either one can
   // be stored and used through the base.
@@ -88,8 +142,9 @@
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) fileTypes.push_back({texts[i].c_str(), texts[i + 1].c_str()});
   if (!fileTypes.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data());
-    dialog->SetFileTypeIndex(1);  // the first pair is selected
-  }
+    dialog->SetFileTypeIndex(startType(place, request));
+  }
+  setStartFolder(*dialog.get(), startFolder(place, request));
 
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
@@ -115,12 +170,19 @@
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::u16string>();
   // Other failures are answered like a cancel, so the caller does not go on to the common dialog.
   if (FAILED(shown)) return std::optional<std::u16string>();
-  return resultPath(*dialog.get());
-}
-
-// The old common dialogs, where the Vista-style ones cannot be made.
+  std::optional<std::u16string> path = resultPath(*dialog.get());
+  if (path) {
+    UINT typeIndex = 1;
+    if (FAILED(dialog->GetFileTypeIndex(&typeIndex))) typeIndex = 1;
+    rememberChoice(place, *path, typeIndex);
+  }
+  return path;
+}
+
+// The old common dialogs, where the Vista-style ones cannot be made. They use
+// place in the same way.
 std::optional<std::u16string> runCommonDialog(HWND owner, bool save, std::u16string_view filter,
-                                              const SaveRequest* request) {
+                                              const SaveRequest* request, DialogPlace& place) {
   std::wstring filterText;
   for (const FilterPair& entry : parseFilter(filter)) {
     filterText += toWide(entry.description);
@@ -137,7 +199,10 @@
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filterText.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = startType(place, request);
+  // Like the other texts behind ofn, the folder must live until the dialog call returns.
+  const std::wstring folder = startFolder(place, request);
+  if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING;
@@ -151,7 +216,10 @@
   if (!chosen) return std::nullopt;
   // The view built from c_str stops at the first zero, which cuts off the unused rest of the 32768
   // characters.
-  return fromWide(std::wstring_view(name.c_str()));
+  std::u16string path = fromWide(std::wstring_view(name.c_str()));
+  // The dialog has written the pair that was selected at the end into nFilterIndex.
+  rememberChoice(place, path, ofn.nFilterIndex);
+  return path;
 }
 
 class SystemModalUi final : public ModalUi {
@@ -163,16 +231,25 @@
   }
 
   std::optional<std::u16string> openFile(HWND owner, std::u16string_view filter) override {
+    DialogPlace& place = m_openPlaces[std::u16string(filter)];
     // The condition tests the outer optional. Set but empty inside means cancelled, and that
     // answer is returned without trying the common dialog.
-    if (auto shown = runFileDialog(owner, false, filter, nullptr)) return *shown;
-    return runCommonDialog(owner, false, filter, nullptr);
+    if (auto shown = runFileDialog(owner, false, filter, nullptr, place)) return *shown;
+    return runCommonDialog(owner, false, filter, nullptr, place);
   }
 
   std::optional<std::u16string> saveFile(HWND owner, const SaveRequest& request) override {
-    if (auto shown = runFileDialog(owner, true, request.filter, &request)) return *shown;
-    return runCommonDialog(owner, true, request.filter, &request);
-  }
+    DialogPlace& place = m_savePlaces[request.filter];
+    if (auto shown = runFileDialog(owner, true, request.filter, &request, place)) return *shown;
+    return runCommonDialog(owner, true, request.filter, &request, place);
+  }
+
+ private:
+  // One place for each filter text, as the filter is what tells the purposes of the dialogs apart.
+  // A dialog runs a message loop while its place is referenced; a map's elements stay where they
+  // are even if another one is inserted meanwhile.
+  std::map<std::u16string, DialogPlace> m_openPlaces;
+  std::map<std::u16string, DialogPlace> m_savePlaces;
 };
 
 }  // namespace
